When a check in the editor-follows tests fails, the output often doesn't say what went wrong. A handle box that is off is printed as raw bytes, and the comparison of all eight boxes doesn't say in readable form which handles moved. The preset test also carries on silently when the message loop fails to go quiet in time, so a later check takes the blame. Make these failures readable: name the handles that are off with their actual and expected boxes, report a busy message loop as its own failure, and say what a failed preset check means. What the tests accept must stay the same.

These tests compare `juce::Rectangle<int>` values directly with `EXPECT_EQ`. As far as I know, JUCE gives a rectangle no stream operator, so googletest falls back to printing the object's bytes. The comparison is right, but a person reading the failure has to decode hexadecimal integers to find out where the handle stood.

Take the case where the host sets height 40 and the handle should show at 82. If the paint wrongly left the handle at 40, the present check would print something like a 16-byte object beginning `96-00-00-00 28-00-00-00` next to one beginning `96-00-00-00 52-00-00-00`. With the box streamed through `toString()`, the same failure also says "handle 3 is at 150 40 68 120, expected 150 82 68 120", and the wrong y is obvious at once.

The comparison of `handleBounds (editor)` with `heightsBefore` is worse, because it prints whole arrays of eight such objects. If the host's preset were wrongly applied and moved three handles, the reader would have to work out from the bytes which three they were. I want one line for each handle that differs, numbered from 1 as in the comment-level term "handle 3" and the parameter ids, and nothing about the handles that are where they should be.

For that comparison I write a small function that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` in its loop would be shorter, but its failures would carry the helper's line number instead of the test's, and would need a `SCOPED_TRACE` at the call to make up for it. Comparing the `toString()` texts instead of the rectangles would print well too, but the check should stay on the values themselves. The function first compares the two arrays with `==`, exactly as the present check does, so it passes and fails for the same inputs. The loop only builds the message.

The other weakness is in error handling. `runPendingMessages` returns false when its timeout passes while messages are still being dispatched, and both direct calls in the preset test discard that result. Suppose the loop never goes quiet after the user's choice of preset 2. Today the test waits out the timeout, then checks `currentPreset` against 2 in a state nobody intended, and either passes by luck or blames the preset logic. With `ASSERT_TRUE` around the call, the test stops there and says that the message loop did not go quiet. I choose an assertion that ends the test, because every check after it depends on the messages having been delivered. Leaving early is safe here, since the session is a local object and its destructor closes the editor.

The remaining preset checks compare plain numbers and a text, which print well enough, but the numbers don't explain themselves. An `fx` of 1 where 3 is expected means that a preset set by the host was applied when it should only have been shown. After the user's choice the meaning is reversed: a value other than 1 means the choice was not applied. A short streamed explanation on those checks tells the two apart. For the last menu text I also print the selected id, because an empty text alone doesn't show whether the menu was cleared or holds an id without the expected name.

No expected value changes: the box is still 150, `shownY`, 68, 120, the presets are still 4 and 2, and the `fx` values are still 3 and 1. The one new way to fail is the message loop running past its timeout. In a healthy run the queue should empty long before that, because otherwise each call would already be waiting out the full timeout.

These are tests themselves, so I don't add a test for the messages. The way to confirm them is to put a wrong expected value in temporarily, for example 83 in place of 82, and read the output. The helper stays in an unnamed namespace because it serves this suite alone. It needs no new include, since `HandleInput.h` already brings in `<array>` for the type that `handleBounds` returns.

@@ -4,6 +4,27 @@
 #include "HandleInput.h"
 
 using namespace HandleInput;
+
+namespace
+{
+    using HandleBoxes = std::array<juce::Rectangle<int>, 8>;
+
+    /** Success if all handles have their expected boxes; otherwise a failure that names each handle
+        that has not, with both boxes as "x y width height" (gtest alone prints their bytes). */
+    testing::AssertionResult sameHandleBoxes (const HandleBoxes& boxes, const HandleBoxes& expected)
+    {
+        if (boxes == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i] != expected[i])
+                failure << "\nhandle " << i + 1 << " is at " << boxes[i].toString()
+                        << ", expected " << expected[i].toString();
+
+        return failure;
+    }
+}
 
 TEST (EditorFollows, AHandleMovesToAHeightSetElsewhereAtTheNextPaintWithinTheDragRange)
 {
@@ -31,7 +52,10 @@
         juce::Graphics g (canvas);
         editor.paint (g);
 
-        EXPECT_EQ (editor.babyRadodButtons[2].getBounds(), juce::Rectangle<int> (150, shownY, 68, 120));
+        const juce::Rectangle<int> expectedBox (150, shownY, 68, 120);
+        EXPECT_EQ (editor.babyRadodButtons[2].getBounds(), expectedBox)
+            << "handle 3 is at " << editor.babyRadodButtons[2].getBounds().toString()
+            << ", expected " << expectedBox.toString();
         EXPECT_EQ (session.processor.handleHeight[2].load(), (float) height);
     }
 }
@@ -50,12 +74,14 @@
         juce::Graphics g (canvas);
         editor.paint (g);
     }
-    runPendingMessages();
+    ASSERT_TRUE (runPendingMessages()) << "the message loop did not go quiet after the host's preset";
 
     EXPECT_EQ (editor.presetBox.getText(), "Destroy All Humans");
     EXPECT_EQ (session.processor.currentPreset.load(), 4);
-    EXPECT_EQ (session.parameter (ParameterIds::fx), 3.0f);
-    EXPECT_EQ (handleBounds (editor), heightsBefore);
+    EXPECT_EQ (session.parameter (ParameterIds::fx), 3.0f)
+        << "the host's preset was applied to fx, not just shown";
+    EXPECT_TRUE (sameHandleBoxes (handleBounds (editor), heightsBefore))
+        << "the host's preset was applied to the handles, not just shown";
 
     // A choice of the user's on its way to the menu's listener is not undone by a paint, and
     // the next choice applies.
@@ -64,9 +90,12 @@
         juce::Graphics g (canvas);
         editor.paint (g);
     }
-    runPendingMessages();
+    ASSERT_TRUE (runPendingMessages()) << "the message loop did not go quiet after the user's choice";
 
-    EXPECT_EQ (session.processor.currentPreset.load(), 2);
-    EXPECT_EQ (session.parameter (ParameterIds::fx), 1.0f);
-    EXPECT_EQ (editor.presetBox.getText(), "Intergalactic");
+    EXPECT_EQ (session.processor.currentPreset.load(), 2)
+        << "the user's choice did not reach the processor";
+    EXPECT_EQ (session.parameter (ParameterIds::fx), 1.0f)
+        << "the user's choice was not applied to fx";
+    EXPECT_EQ (editor.presetBox.getText(), "Intergalactic")
+        << "the menu does not show the user's choice; its selected id is " << editor.presetBox.getSelectedId();
 }
